The pointer tests check that a private copy of a system pointer has its own handle, but not that it looks or points like the original. They should also confirm that the copy matches the shared pointer's amount of opaque picture and its hot spot, that a destroyed copy has no picture, and that the shared picture survives, because this is what the user sees on screen.

The test asks WinQuerySysPointer for SPTR_WAIT with TRUE, asserts that the handle differs from the shared one, and then turns to WinQueryPointerInfo. After the copy is destroyed, it checks that the handle and its colour bitmap are refused and that WinQueryPointerInfo still answers TRUE for the shared pointer. None of these lines looks at the image behind either handle. Yet the screens draw a pointer from os2gpi::PointerImage, so a copy could have a valid handle and still show the wrong thing.

Suppose the shared pointer has 200 opaque pels and the hot spot 15, 16, and the copy comes back blank with the hot spot 0, 0. ASSERT_NE(copy, shared) passes, and so does the WinQueryPointerInfo call, since it only has to return TRUE. With the new checks, OpaquePels gives 0 against 200, and xCopy and yCopy give 0, 0 against 15, 16, so three expectations fail. For a faithful copy both sides agree and the test passes.

I compare the copy with the shared pointer instead of writing down numbers for SPTR_WAIT, because the picture may be redrawn later without the copy becoming wrong. Reusing OpaquePels keeps the test short. A byte-for-byte comparison would be stricter, but it would need another helper, and the count already catches an empty or partly filled copy. The hot spot variables start at different values, -1 for the shared pointer and -2 for the copy, so a call that leaves them unset cannot look like a match.

After the destroy, PointerImage must return nullptr for the copy, as it does for any unknown handle. The shared pointer must then give the same opaque count as before, which would expose a copy that takes the shared surface down with it. I pass real hot spot variables for the shared handle, because I would have to check whether null is accepted for a valid pointer. PointerImage returns a surface reference, so each image the test gets is released with cairo_surface_destroy.

@@ -57,6 +57,19 @@
   // TRUE asks for a private copy, which, unlike the shared handle, the caller may destroy.
   HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE);
   ASSERT_NE(copy, shared);
+  // The copy must look and point like the shared pointer. The hot spots start out different, so
+  // that values left unset do not pass for equal ones.
+  LONG xShared = -1, yShared = -1, xCopy = -2, yCopy = -2;
+  cairo_surface_t* sharedImage = os2gpi::PointerImage(shared, &xShared, &yShared);
+  cairo_surface_t* copyImage = os2gpi::PointerImage(copy, &xCopy, &yCopy);
+  ASSERT_NE(sharedImage, nullptr);
+  ASSERT_NE(copyImage, nullptr);
+  const LONG opaque = OpaquePels(sharedImage);
+  EXPECT_EQ(OpaquePels(copyImage), opaque);
+  EXPECT_EQ(xCopy, xShared);
+  EXPECT_EQ(yCopy, yShared);
+  cairo_surface_destroy(copyImage);
+  cairo_surface_destroy(sharedImage);
   POINTERINFO info{};
   ASSERT_TRUE(WinQueryPointerInfo(copy, &info));
   BITMAPINFOHEADER2 bmp{};
@@ -70,8 +83,13 @@
   EXPECT_FALSE(WinDestroyPointer(copy));
   EXPECT_FALSE(WinQueryPointerInfo(copy, &info));
   EXPECT_FALSE(GpiQueryBitmapParameters(info.hbmColor, &bmp)) << "its bitmaps went with it";
-  // Destroying the copy must leave the shared pointer usable.
+  EXPECT_EQ(os2gpi::PointerImage(copy, nullptr, nullptr), nullptr) << "and so did its picture";
+  // Destroying the copy must leave the shared pointer usable, with its picture intact.
   EXPECT_TRUE(WinQueryPointerInfo(shared, &info));
+  sharedImage = os2gpi::PointerImage(shared, &xShared, &yShared);
+  ASSERT_NE(sharedImage, nullptr);
+  EXPECT_EQ(OpaquePels(sharedImage), opaque);
+  cairo_surface_destroy(sharedImage);
 }
 
 TEST(Pointers, PointersFromBitmapsKeepTheMaskTransparent) {
